An error raised while an error box is already open puts a second box on top of the first. The user reads the newest error first, and each failing handler stays suspended underneath.

Show error boxes one at a time, in the order the errors were raised. Within such a series a repeated message should come once, and its box should say how often it has occurred. An error raised while another modal window covers the box should still appear at once. A termination request must close open error boxes and drop the waiting errors. Errors caught on other threads must be reported on the GUI thread.

ReportException builds a QMessageBox on the stack, disables the other windows through TOtherWindowsDisabled and calls Box.exec(). That call runs an event loop, so timers and posted events are still delivered while the box is up. If one of their handlers throws, the exception is caught and reported in the same way, and ReportException starts again inside the first call. Nothing in it checks whether a box is already open.

Take three posted calls that fail with "A", "B" and "B". ErrorBoxText turns these into "A.", "B." and "B.", because both letters sort above the period. Today the box for "A." opens, its loop delivers the second call, a box for "B." opens over it, and then a third box opens over that. The user sees "B.", "B." and "A.", which is the reverse of the order in which things went wrong. Three exec() calls are nested, and the first handler cannot finish until the other two boxes are answered.

What I want is a series in which one box is open and later errors wait behind it. With the same input, "A." opens first and both failures with "B" join the series while it is up. After OK the user sees a single box with "B." and a line saying that it has occurred twice. The handlers behind the two "B" errors have ended by then, because reporting into an open series returns at once.

That early return is the one change a direct caller of ReportException can notice. The call used to return only after the user pressed OK, and now it returns immediately if the error has to wait. For the first error nothing changes in this respect: the call still blocks until its box, and any that follow it, have been answered. When a report hook is set, it still receives the text before any of this logic runs.

The state has to live in this source file, because the class declaration stays as it is. I could use a global queue with a flag, but a small class, TErrorRow, whose object lives on the stack of the outermost report is cleaner. Its constructor registers it as the innermost row and its destructor restores the previous one, so nothing stale remains if something throws on the way out. The box, the collected errors and the cancelled flag then all share one lifetime.

Repeated messages need care precisely because failing handlers now end at once. A repeating timer whose handler always fails goes on firing while the box is open, and a plain queue would grow for as long as the user takes to read. So a row keeps every text it has taken, including those already answered, and a known text only raises its counter. Comparing only with the waiting texts would not be enough: two timers failing with different messages could refill the queue in turn, and the user would never get back to the program.

Dropping the repeats without a trace would hide that a failure is recurring, so the box shows the count through setInformativeText once it is above one. If the repeat concerns the box that is open, the line is updated in place. An error that occurs once gets an empty informative text, so an ordinary error box looks as it does now. The sentence is in Chinese, like the program's title and Qt's own dialog texts.

Waiting is wrong in one situation. A handler may open a file dialog or a modal form while the error box is up. An error raised there would wait for a box the user cannot reach until that window is closed, and its message would come too late to help. The row therefore takes an error only if its box is not covered, meaning that it is hidden or is itself the active modal window. Otherwise ReportException starts a new row over the covering window, as happens today, and the rows are linked so that the outer one resumes afterwards.

The hidden case matters because TOtherWindowsDisabled changes the enabled state of other windows, and handlers reacting to that can throw before the box appears or after it closes. I keep one TOtherWindowsDisabled for consecutive boxes, so the windows behind are not enabled for a moment between two errors. Its destructor can still provoke an error once the last box is gone. That error joins the row, so Run has an outer loop that checks again after the destructor. Since a text comes only once per row, a window that fails every time it is enabled cannot keep this loop going with the same message.

Termination needs its own step. The quit branch in event() rejects active modal dialogs one after another, and that closes stacked error boxes today. With waiting errors, rejecting the open box would simply let the next one appear, and the end of the program or the session would depend on someone pressing OK. So I cancel every row first. Cancelling sets a flag that stops the loops, makes the row ignore anything added later, and rejects the box if it is visible.

Cancelling all rows directly also covers an error box that lies beneath a modal window which is not a QDialog. The existing loop stops at such a window, because the qobject_cast returns null, and never reaches the box below. The loop itself stays as it is for all other dialogs, and FTerminated is still set before either step.

The last part concerns threads. Qt calls notify for events of objects living in other threads as well, so HandleException can run on a worker thread, where it would query the mouse grabber and create a QMessageBox. Qt does not allow widgets there, and the list of open rows is not synchronized either. HandleException therefore compares the current thread with the application object's thread and passes the exception_ptr on through a queued call if they differ. A lock around the rows would not help, because the box would still be created on the wrong thread.

The consequence is that an error from a worker is reported a little later, when the GUI thread handles the queued call. If the event loops have already ended by then, it is probably never shown, which I accept because the program is on its way out. EAbort from a worker is still dropped silently, since the queued call goes through the same HandleException. The report hook is now called on the GUI thread for such errors, too.

Tests should pin down the order first: two different errors raised from posted calls while a box is up must appear one after the other, with one visible QMessageBox at a time. Further cases are a repeated text that gives one box with the right count, an error raised inside a dialog opened over the box that appears at once, and Terminate() with errors waiting, after which Run returns and no further box opens. A worker object whose event handler throws should reach the hook on the GUI thread. A single error should still give one critical box with the title, the text and an OK button.

@@ -8,8 +8,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <string_view>
 
 TApplication* Application = nullptr;
@@ -27,6 +29,89 @@
 void ReleaseMouseGrab() {
   if (QWidget* Grabber = QWidget::mouseGrabber()) Grabber->releaseMouse();
 }
+
+// One row of error boxes. The first error opens the box at once; errors reported while the row goes on
+// wait and follow one at a time, in their order. A text comes once per row, however often it is
+// reported: a timer that fails each time would otherwise fill the row without end. The box says how
+// often its error has occurred when that is more than once. For the GUI thread only.
+class TErrorRow {
+public:
+  explicit TErrorRow(const std::string& Title)
+      : FBox(QMessageBox::Critical, QString::fromStdString(Title), QString(), QMessageBox::Ok),
+        FOuter(FInnermost) {
+    FBox.setTextFormat(Qt::PlainText);
+    FBox.setWindowModality(Qt::ApplicationModal);
+    FInnermost = this;
+  }
+  ~TErrorRow() { FInnermost = FOuter; }
+  TErrorRow(const TErrorRow&) = delete;
+  TErrorRow& operator=(const TErrorRow&) = delete;
+
+  // Hands Text to the row going on now; false when there is none, or when another modal window covers
+  // its box: an error raised there is shown over that window, not after it.
+  static bool Join(const std::string& Text) {
+    if (!FInnermost || FInnermost->Covered()) return false;
+    FInnermost->Add(Text);
+    return true;
+  }
+
+  // Ends every row: closes the open boxes and drops the errors still waiting.
+  static void CancelAll() {
+    for (TErrorRow* Row = FInnermost; Row; Row = Row->FOuter) {
+      Row->FCancelled = true;
+      if (Row->FBox.isVisible()) Row->FBox.reject();
+    }
+  }
+
+  // Shows Text and then whatever joins the row; returns when all is answered or the row is cancelled.
+  void Run(const std::string& Text) {
+    Add(Text);
+    // Enabling the other windows again may raise errors in turn; they join the row, hence two loops.
+    while (HasNext()) {
+      TOtherWindowsDisabled Disabled(&FBox);
+      while (HasNext()) {
+        FBox.setText(QString::fromStdString(FErrors[FShown++].Text));
+        ShowTimes();
+        FBox.exec();
+      }
+    }
+  }
+
+private:
+  struct TError {
+    std::string Text;
+    int Times;
+  };
+
+  // A box not on screen yet, or no longer, is not covered: the row still comes to its next error.
+  bool Covered() const { return FBox.isVisible() && QApplication::activeModalWidget() != &FBox; }
+  bool HasNext() const { return !FCancelled && FShown < FErrors.size(); }
+
+  void Add(const std::string& Text) {
+    if (FCancelled) return;
+    auto Known = std::find_if(FErrors.begin(), FErrors.end(),
+                              [&Text](const TError& Error) { return Error.Text == Text; });
+    if (Known == FErrors.end()) {
+      FErrors.push_back({Text, 1});
+      return;
+    }
+    ++Known->Times;
+    if (FShown > 0 && &*Known == &FErrors[FShown - 1]) ShowTimes();
+  }
+
+  // Brings the count in the box up to date with the error it shows.
+  void ShowTimes() {
+    const int Times = FErrors[FShown - 1].Times;
+    FBox.setInformativeText(Times > 1 ? QStringLiteral("该错误已发生 %1 次。").arg(Times) : QString());
+  }
+
+  QMessageBox FBox;
+  std::vector<TError> FErrors; // in the order reported; those already answered stay, to be known again
+  std::size_t FShown = 0;      // how many of them have had their box, the open one included
+  bool FCancelled = false;
+  TErrorRow* FOuter; // the row whose box is covered by the window this one was opened over
+  static inline TErrorRow* FInnermost = nullptr;
+};
 
 // Set before Qt makes its event loop, and only when the environment does not choose: the program runs
 // no GLib code and shows Qt's own dialogs, never GTK's, so Qt's own loop serves it. That loop wakes
@@ -104,6 +189,8 @@
   // would close all windows first, which for the main form is the termination request again.
   if (Event->type() == QEvent::Quit) {
     FTerminated = true;
+    // Error boxes first, with the errors waiting behind them: closing one must not bring up the next.
+    TErrorRow::CancelAll();
     // Dialogs run loops of their own; cancelled, they return to the handlers that opened them.
     while (auto* Dialog = qobject_cast<QDialog*>(activeModalWidget())) {
       Dialog->reject();
@@ -140,6 +227,11 @@
 
 void TApplication::HandleException(std::exception_ptr Error) {
   if (!Error) return;
+  // Events of objects in other threads pass the guard too, but windows belong to the GUI thread.
+  if (QThread::currentThread() != thread()) {
+    QMetaObject::invokeMethod(this, [this, Error] { HandleException(Error); }, Qt::QueuedConnection);
+    return;
+  }
   ReleaseMouseGrab(); // ends any drag in progress before the box takes the input
   try {
     std::rethrow_exception(Error);
@@ -166,12 +258,10 @@
     FReportHook(Text, FTitle);
     return;
   }
-  QMessageBox Box(QMessageBox::Critical, QString::fromStdString(FTitle), QString::fromStdString(Text),
-                  QMessageBox::Ok);
-  Box.setTextFormat(Qt::PlainText);
-  Box.setWindowModality(Qt::ApplicationModal);
-  TOtherWindowsDisabled Disabled(&Box);
-  Box.exec();
+  // Behind an open error box the text waits its turn, and the handler that raised the error ends now.
+  if (TErrorRow::Join(Text)) return;
+  TErrorRow Row(FTitle);
+  Row.Run(Text);
 }
 
 TOtherWindowsDisabled::TOtherWindowsDisabled(QWidget* Modal)
